The draw list tests leave several behaviours that `DrawList.h` and `Graphic.h` describe without a check. These are the frame signature, the bounds of rotated quads and overflowing text, drawing a single subtree, slicing a sprite with empty border rows or no slicing at all, and bars that fill from the right, the bottom or the top. The signature matters most, because the window presents a frame only when it changes, so a mistake there would leave a stale picture on screen. Please add cases that pin these behaviours down, keeping every existing check as it is.

The opening comment of these tests names their subjects: sibling order, skipped objects, group alpha, mask clipping, quads and slices. `DrawList.h` promises more than that. It declares a `BuildDrawList` overload for one subtree, a `DrawListSignature` that stands for the whole frame, and `DrawCmdBounds` for what a command may paint. I want the tests to hold those promises too, and the opening comment has to name the new subjects once they do.

The signature is the most valuable target. The header says that two lists with the same signature draw the same frame, and that the window presents a frame only when the signature changes. If some visible property were left out of it, the scene would be right while the screen kept showing the old picture. Comparing individual command fields cannot reveal that, because the fields themselves would all be correct.

The fixture is the first thing in the way. `Order()` calls `BuildDrawList(host.scene(), cmds)` and then collects the names, so it can only build the whole scene. I split the collecting into `Names()`, and `Order()` keeps its signature and its result. `OrderOf()` then builds from one object, and `Signature()` rebuilds the scene's list and returns its fingerprint. All of them fill the same `cmds`, so `Cmd()` works after any of them.

That sharing makes one comment too narrow. The note above `Cmd()` says the returned reference is good only until the next `Order()`, but `OrderOf()` and `Signature()` rebuild the list as well. I reword it to speak of any rebuild. The subtree test has to respect the same rule, so it copies the command from the whole-scene list before it builds the subtree list, instead of holding a reference into a vector that is about to be refilled.

For the subtree overload, the phrase that matters is "as if `root` were drawn where it stands in the scene". A child directly under the canvas would hardly exercise it, since it inherits neither a clip nor an alpha. So I put `Item` under a `View` that carries both a `RectMask` and a `CanvasGroup` with alpha 0.5. `View` has its pivot at (100, 0), and `Item` sits at (50, 20) inside it with a size of 40 by 40.

The whole scene gives the names `View`, `Item`, `Badge`, `After`, while the subtree must give only `Item` and `Badge`. The pivot of `Item` lands at (150, 20), so its bottom-left corner is (130, 0). Its alpha is 0.5, and its clip is the rectangle of `View`, x 0 to 200 and y -50 to 50. Since `cmds` still holds four commands when the subtree is built, the two names also show that the output is cleared first.

For bounds, an unrotated image says little, because its local size already matches its extent on screen. I rotate a 200 by 100 image by 90 degrees around (100, 0), so it covers about x 50 to 150 and y -100 to 100. The point (60, 90) must be inside the bounds and (190, 0) must be outside. Ignoring the rotation would turn both answers around. I use points well away from the edges because the sine and cosine leave small rounding errors.

Text needs its own bounds case, since the header says that runs may overflow the text's box. A 50 unit box holding a long line with `HorizontalWrapMode::Overflow` does exactly that. I take the right edge from the placed run instead of working out a width, so the test does not depend on which text measurer is installed. It first asserts that the run really passes the box, because otherwise the bounds check would prove nothing.

The slicing checks end with a panel that gives 8 pieces once `fillCenter` is false, so the full split and the missing centre are settled there. What `SliceQuads` also promises is that empty pieces are left out and that an unsliced command gives one piece. With a border of 10 on the left and right and 0 at the bottom and top, the bottom and top rows have no height, and 3 pieces must remain.

I check where those pieces fall as well as how many there are. On a 100 by 60 panel, the left piece is 10 by 60 from (-50, -30), the centre is 80 wide, and the right piece starts at x 40. The sprite's atlas rectangle is (10, 20, 30, 30), so the centre's source is (20, 20, 10, 30). Switching the same panel to `ImageType::Simple` must then give one piece equal to the command's own `local` and `src`, even though the sprite still has a border.

For filled images, the nearby check of an empty bar sets `fillAmount` to 0 and expects only `Icon`. That says nothing about which side a fill grows from. `Graphic.h` documents the left or bottom by default and the right or top with `fillOrigin` 1. For a 200 by 20 bar at 0.25 filled from the right, the quad is (50, -10, 50, 20) and the source is (75, 0, 25, 10), the last quarter of a 100 pixel wide sprite.

The vertical direction is where a slip is easiest, because object space has y up and atlas pixels have y down. Filling from the bottom shows y -10 to -5 of the bar, which is the lowest part of the sprite and therefore atlas rows 7.5 to 10. Filling from the top shows y 5 to 10 and atlas rows 0 to 2.5. A quarter is exact in binary floating point, so these rectangles can be compared exactly.

The signature test changes one visible thing at a time: position, colour, picture, text and mask size. After each change the signature must differ from the starting value, and after undoing the change it must match that value again. The second half matters as much as the first, because a fingerprint that drifted on its own would satisfy every inequality while making the window present frames for nothing. Rebuilding an untouched scene covers the same point directly.

The last signature step moves the image after the label. The two overlap near the centre, so the order decides which one is on top, and the signature must notice it although the same two commands are present. I considered testing the per-command hashes as well, but what the window relies on is the result for the whole list, so I stay with that. I use no literal signature values, since the hash formula is an implementation detail that should stay free to change.

@@ -1,4 +1,5 @@
-// The draw list: sibling order, skipped objects, group alpha, mask clipping, quads and slices.
+// The draw list: sibling order, skipped objects, group alpha, mask clipping, quads and slices,
+// single subtrees, bounds and the frame's signature.
 #include <gtest/gtest.h>
 
 #include "engine/Platform.h"
@@ -19,13 +20,27 @@
     // built last.
     std::vector<std::string> Order() {
         BuildDrawList(host.scene(), cmds);
+        return Names();
+    }
+    // The same for the subtree of root alone, into the same list.
+    std::vector<std::string> OrderOf(GameObject& root) {
+        BuildDrawList(root, cmds);
+        return Names();
+    }
+    // Rebuilds the list as Order() does and returns its signature.
+    uint64_t Signature() {
+        BuildDrawList(host.scene(), cmds);
+        return DrawListSignature(cmds);
+    }
+    // The source names of the list built last.
+    std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (auto& c : cmds) names.push_back(c.source->name());
         return names;
     }
     // Returns the first command with that source name. A miss is recorded as a failure and the
     // first command is returned so the test can go on, which needs a list that is not empty. The
-    // reference is good only until the next Order().
+    // reference is good only until the list is next rebuilt.
     const DrawCmd& Cmd(const std::string& name) {
         for (auto& c : cmds)
             if (c.source->name() == name) return c;
@@ -104,6 +119,40 @@
     // View spans x 0..200, y -50..50; Inner spans x 50..250, y -100..100.
     EXPECT_EQ(Cmd("Item").clip, (Rect{50, -50, 150, 100}));
     EXPECT_FALSE(Cmd("After").clipped);
+}
+
+TEST_F(DrawListTest, SubtreeIsDrawnWhereItStandsInTheScene) {
+    auto* view = MakeImage("View", canvas, {100, 0}, {200, 100});
+    view->gameObject()->AddComponent<RectMask>();
+    view->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* item = MakeImage("Item", view->gameObject(), {50, 20}, {40, 40});
+    MakeImage("Badge", item->gameObject(), {10, 10}, {10, 10});
+    MakeImage("After", canvas, {0, 0}, {10, 10});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"View", "Item", "Badge", "After"}));
+    // A copy, because the list is about to be rebuilt.
+    const DrawCmd whole = Cmd("Item");
+    // The four commands above are replaced, not added to.
+    EXPECT_EQ(OrderOf(*item->gameObject()), (std::vector<std::string>{"Item", "Badge"}));
+    // The position, alpha and clip still come from the objects above the subtree.
+    const DrawCmd& alone = Cmd("Item");
+    EXPECT_EQ(alone.corners, whole.corners);
+    EXPECT_EQ(alone.corners[0], (Vec2{130, 0}));
+    EXPECT_FLOAT_EQ(alone.color.a, 0.5f);
+    EXPECT_TRUE(alone.clipped);
+    EXPECT_EQ(alone.clip, (Rect{0, -50, 200, 100}));
+}
+
+TEST_F(DrawListTest, BoundsFollowARotatedQuad) {
+    auto* bar = MakeImage("Bar", canvas, {100, 0}, {200, 100});
+    bar->gameObject()->rect().localRotation = 90;
+    Order();
+    // On its side the bar spans x 50..150 and y -100..100. The points keep clear of the edges,
+    // which the rotation leaves slightly off whole numbers.
+    const Rect bounds = DrawCmdBounds(Cmd("Bar"));
+    EXPECT_TRUE(bounds.Contains({60, 90}));
+    EXPECT_TRUE(bounds.Contains({140, -90}));
+    EXPECT_FALSE(bounds.Contains({10, 0}));
+    EXPECT_FALSE(bounds.Contains({190, 0}));
 }
 
 TEST_F(DrawListTest, QuadCornersFollowTheTransformChain) {
@@ -172,6 +221,26 @@
     EXPECT_EQ(SliceQuads(Cmd("Panel"), q), 8);
 }
 
+TEST_F(DrawListTest, EmptySlicesAreLeftOut) {
+    auto* panel = MakeImage("Panel", canvas, {0, 0}, {100, 60});
+    panel->sprite = MakeSprite({10, 20, 30, 30}, {10, 0, 10, 0});  // left and right only
+    panel->type = ImageType::Sliced;
+    Order();
+    std::array<SliceQuad, 9> q;
+    // The bottom and top rows have no height, so only the middle row remains.
+    ASSERT_EQ(SliceQuads(Cmd("Panel"), q), 3);
+    EXPECT_EQ(q[0].local, (Rect{-50, -30, 10, 60}));
+    EXPECT_EQ(q[1].local, (Rect{-40, -30, 80, 60}));
+    EXPECT_EQ(q[1].src, (Rect{20, 20, 10, 30}));
+    EXPECT_EQ(q[2].local, (Rect{40, -30, 10, 60}));
+    // Not sliced: the whole quad in one piece, whatever border the sprite has.
+    panel->type = ImageType::Simple;
+    Order();
+    ASSERT_EQ(SliceQuads(Cmd("Panel"), q), 1);
+    EXPECT_EQ(q[0].local, Cmd("Panel").local);
+    EXPECT_EQ(q[0].src, Cmd("Panel").src);
+}
+
 TEST_F(DrawListTest, FilledAndAspectKeepingImagesShrinkTheQuad) {
     auto* bar = MakeImage("Bar", canvas, {0, 0}, {200, 20});
     bar->sprite = MakeSprite({0, 0, 100, 10});
@@ -191,6 +260,25 @@
     // An empty bar yields no command at all, not one with zero width.
     bar->fillAmount = 0;
     EXPECT_EQ(Order(), (std::vector<std::string>{"Icon"}));
+}
+
+TEST_F(DrawListTest, FillGrowsFromTheChosenSide) {
+    auto* bar = MakeImage("Bar", canvas, {0, 0}, {200, 20});
+    bar->sprite = MakeSprite({0, 0, 100, 10});
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    bar->fillOrigin = 1;  // from the right
+    Order();
+    EXPECT_EQ(Cmd("Bar").local, (Rect{50, -10, 50, 20}));
+    EXPECT_EQ(Cmd("Bar").src, (Rect{75, 0, 25, 10}));
+    bar->fillMethod = FillMethod::Vertical;  // from the top
+    Order();
+    EXPECT_EQ(Cmd("Bar").local, (Rect{-100, 5, 200, 5}));
+    EXPECT_EQ(Cmd("Bar").src, (Rect{0, 0, 100, 2.5f}));
+    bar->fillOrigin = 0;  // from the bottom, which is the end of the atlas rows
+    Order();
+    EXPECT_EQ(Cmd("Bar").local, (Rect{-100, -10, 200, 5}));
+    EXPECT_EQ(Cmd("Bar").src, (Rect{0, 7.5f, 100, 2.5f}));
 }
 
 TEST_F(DrawListTest, TextAndRawTextureCommands) {
@@ -214,6 +302,57 @@
     // For a raw texture the source rectangle is the uvRect in fractions, not in pixels as it is
     // for sprites.
     EXPECT_EQ(Cmd("Raw").src, (Rect{0, 0.25f, 1, 0.5f}));
+}
+
+TEST_F(DrawListTest, BoundsCoverTextThatOverflowsItsBox) {
+    auto* label = MakeRect("Label", canvas, {0, 0}, {50, 40})->AddComponent<Text>();
+    label->text = "a line wider than the box";
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    Order();
+    const DrawCmd& c = Cmd("Label");
+    ASSERT_NE(c.text, nullptr);
+    ASSERT_EQ(c.text->runs.size(), 1u);
+    const PlacedRun& run = c.text->runs[0];
+    const float right = run.pos.x + run.width;
+    ASSERT_GT(right, c.local.x + c.local.width);
+    // The label sits unscaled at the screen's centre, so object and scene space agree.
+    EXPECT_TRUE(DrawCmdBounds(c).Contains({right - 1, run.pos.y - 1}));
+}
+
+TEST_F(DrawListTest, SignatureFollowsWhatIsDrawn) {
+    auto* view = MakeRect("View", canvas, {0, 0}, {200, 200});
+    view->AddComponent<RectMask>();
+    auto* a = MakeImage("A", view, {0, 0}, {50, 50});
+    const Sprite picture = MakeSprite({0, 0, 10, 10});
+    a->sprite = picture;
+    auto* label = MakeRect("Label", view, {0, 0}, {40, 40})->AddComponent<Text>();
+    label->text = "1";
+    const uint64_t rest = Signature();
+    EXPECT_EQ(Signature(), rest);
+    // Each visible change moves the signature, and undoing it brings the old one back.
+    a->gameObject()->rect().anchoredPosition = {1, 0};
+    EXPECT_NE(Signature(), rest);
+    a->gameObject()->rect().anchoredPosition = {0, 0};
+    EXPECT_EQ(Signature(), rest);
+    a->color = {1, 0, 0, 1};
+    EXPECT_NE(Signature(), rest);
+    a->color = Color::White();
+    EXPECT_EQ(Signature(), rest);
+    a->sprite = MakeSprite({10, 0, 10, 10});  // another part of the same atlas
+    EXPECT_NE(Signature(), rest);
+    a->sprite = picture;
+    EXPECT_EQ(Signature(), rest);
+    label->text = "2";
+    EXPECT_NE(Signature(), rest);
+    label->text = "1";
+    EXPECT_EQ(Signature(), rest);
+    view->rect().sizeDelta = {20, 20};  // only the clip changes
+    EXPECT_NE(Signature(), rest);
+    view->rect().sizeDelta = {200, 200};
+    EXPECT_EQ(Signature(), rest);
+    // The same two commands, but now the image covers the label.
+    a->gameObject()->SetAsLastSibling();
+    EXPECT_NE(Signature(), rest);
 }
 
 TEST(ScreenMappingTest, PixelsAndUnitsRoundTrip) {
